The tests for saving the item list check too little of what ends up in the file. The CSV preset is tried with a single item, so nothing shows that the titles come once above several rows, or that a file name holding a comma stays in one field. Saves onto an existing file are judged mainly by counting lines, which would miss a block out of order. Please cover CSV saves of several items, of such a name and of an empty list. Also check the layout after a save onto an existing file, and cover a second save to the same file from one window.

The saved file is something users open in other programs, so the order and completeness of its lines matter as much as the presence of the right ones. The present checks are uneven in that respect. The Alt+S test compares the header and the three data lines at fixed positions. The CSV test and the test for an existing file prove much less.

The CSV test scans for "a.txt", so the list holds one item when SpeedButton3 is clicked. It then expects exactly two lines, the titles and one row, and the status "Saved=1". A writer that repeated the titles above every row would produce the same two lines for one item, so the test cannot tell it apart from a correct writer.

The same test says nothing about why the quotes exist. With a comma as separator, a name that contains a comma is the input for which quoting matters. The name "a.txt" reads equally well with or without quotes as far as column boundaries go. A row with a name such as "x, y.log" makes the quoting carry weight.

I turn the CSV test into a data-driven one with three rows. The argument "a.txt" keeps the present case. The argument "*.txt" hits three files in the fixture tree, and "*.log" hits one extra file, which the test adds with 7 bytes. The expected text is built from the root, the relative paths and their sizes, so the three rows share one body and the old expectation survives as the first row.

For "*.txt" the expected file has four lines: the titles, then a.txt with 10, sub/c.txt with 1024 and sub/deep/d.txt with 0. The status is "Saved=3". For "*.log" the single row under the titles is ":" then the path ending in "x, y.log" then "7", each in quotes with plain commas between them. I leave out a name containing a quote character, because these tests do not establish how such a name should be escaped, and I do not want to invent a rule here.

An empty list deserves its own CSV case. The preset writes neither header nor statistics, so the titles should be the only line, with "Saved=0" in the status bar. I keep this as a separate test rather than a fourth row, because its window is rooted at an empty folder and runs no scan. A row with an empty argument would need a branch in the body and would start from a folder with files in it.

The test for an existing file ends with two counts: how many lines contain the "File saved on" text, and how many data lines there are. Both are compared with headers. Neither count says where those lines stand. If an appended save put its data line above its header, or lost its statistics block, both counts would still be 1.

I keep those counts and add the exact beginning of the file. It consists of "old line" when oldKept is true, followed by the five header lines and the data line for a.txt when headers is above 0. After that beginning, exactly twelve more lines are expected per save, which is the size of the statistics block that the Alt+S test already relies on. An append therefore gives 1 + 5 + 1 + 12 = 19 lines, a replacement gives 18, and a cancelled save leaves just the one old line.

The header line with the save time has to be masked before the comparison, as the Alt+S test does. I mask only the copy used for the positional check and leave lines itself as it was read. The existing counts keep working on the unmasked text.

Two saves from one window are a different situation from one save onto a prepared file. The dialog is opened a second time by the same window, and the old content is a real save of twenty lines instead of one short line. The new test makes the first save onto a file that does not exist and checks that no message is answered for it. It then saves the same list again with Replace or Append chosen in the dialog.

With Replace the second save should leave twenty lines, and with Append forty. Each block of twenty must start with the five header lines and continue with the three data lines. I compare the statistics only through the total length, because the figures inside them are not what this test is about. The log should hold "Saved=3" twice, and the list should still have its three items.

I considered adding the prompt's answers to the second-save test as well. The test for a prepared file already feeds answers to the window through setNextAnswers, and its sharper layout check now applies to those answers too. Repeating them would mostly test the question again, so the new test keeps to the two modes that need no answer.

Several tests now need the same expected text, so a few small helpers carry it. One builds a data line from a path and a size, and another gives the three lines for "*.txt". The Alt+S test uses the latter instead of its own literal list, and the values stay the same. The CSV preset and the choice of a mode by its radio button become helpers too. The latter still captures the radio's name by copy, because the dialog runs after the helper has returned.

Appending a second save relies on the first one ending its last line with a line break, since otherwise two lines would merge where the blocks meet. That is a property worth pinning down, because an append onto such a file would otherwise damage it. The forty-line check covers it directly. The program should probably need no change for any of this, as the new cases describe behaviour that the present expectations already imply.

@@ -77,6 +77,32 @@
 }
 
 const QString tabSep = QStringLiteral(" \t ");
+const QString csvTitles = R"("Attr","Path/Filename","Size")";
+
+// One data line of a file written with the attribute first and the default separator.
+QString dataLine(const QString& path, const QString& size) {
+    return ":" + tabSep + path + tabSep + size;
+}
+
+// The data lines of what "*.txt" hits in addSmallTree(), in list order.
+QStringList textFileLines(const FixtureTree& tree) {
+    const QString root = fromBytes(tree.root());
+    return {dataLine(root + "a.txt", "10"), dataLine(root + "sub/c.txt", "1024"),
+            dataLine(root + "sub/deep/d.txt", "0")};
+}
+
+// ".CSV settings": comma, quotes, titles, and neither header nor statistics.
+void csvPreset(QDialog& form) {
+    clickButton(form, "CheckBox10");
+}
+
+// saveAs() with the radio "<mode>Radio" chosen for a file that exists.
+ScriptedDialogs::Act saveInMode(const QString& file, const QString& mode) {
+    // The name is held as a QByteArray and captured by copy, so constData stays valid when the
+    // dialog runs later.
+    const QByteArray radio = (mode + "Radio").toLatin1();
+    return saveAs(file, [radio](QDialog& form) { setChecked(form, radio.constData(), true); });
+}
 
 // The data lines of a file written with the attribute first.
 QStringList dataLines(const QStringList& lines) {
@@ -97,12 +123,16 @@
 
 private slots:
     void altSSavesEveryLineWithHeaderAndStatistics();
+    void toolbarButtonSavesTheCsvPreset_data();
     void toolbarButtonSavesTheCsvPreset();
     void emptyListWritesHeaderAndStatisticsOnly();
+    void emptyListInTheCsvPresetWritesTheTitlesOnly();
     void nothingIsWrittenWhenNotSaved_data();
     void nothingIsWrittenWhenNotSaved();
     void existingFileIsReplacedAppendedOrKept_data();
     void existingFileIsReplacedAppendedOrKept();
+    void secondSaveReplacesOrFollowsTheFirst_data();
+    void secondSaveReplacesOrFollowsTheFirst();
     void theSaveAsDialogItselfIsAsked();
     void scanToFileWritesEveryHitAndNoStatistics();
     void cancelledScanToFileLeavesTheNotice();
@@ -121,12 +151,9 @@
     // Alt+S is sent to the window while ListBox1 has focus, and the save must happen as a result.
     QTest::keyClick(&harness.window(), Qt::Key_S, Qt::AltModifier);
 
-    const QString root = fromBytes(tree.root());
     const QStringList lines = masked(fileLines(file));
     QCOMPARE(lines.mid(0, 5), headerLines(harness));
-    QCOMPARE(lines.mid(5, 3), QStringList({":" + tabSep + root + "a.txt" + tabSep + "10",
-                                           ":" + tabSep + root + "sub/c.txt" + tabSep + "1024",
-                                           ":" + tabSep + root + "sub/deep/d.txt" + tabSep + "0"}));
+    QCOMPARE(lines.mid(5, 3), textFileLines(tree));
     // The file holds five header lines, three hits in list order and twelve statistics lines. The
     // statistics open with a ";  " blank line, then ";  Total number 3", and end with ";  ".
     QCOMPARE(lines.size(), 5 + 3 + 12);
@@ -143,23 +170,40 @@
     QVERIFY(harness.find<QWidget>("ComboBox1")->hasFocus());
 }
 
+// paths are the hits of argument below the tree's root, in list order, and sizes their sizes.
+void FileCommandsTest::toolbarButtonSavesTheCsvPreset_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("sizes");
+    QTest::newRow("one item") << "a.txt" << QStringList("a.txt") << QStringList("10");
+    QTest::newRow("several items") << "*.txt"
+                                   << QStringList{"a.txt", "sub/c.txt", "sub/deep/d.txt"}
+                                   << QStringList{"10", "1024", "0"};
+    QTest::newRow("comma in the name") << "*.log" << QStringList("x, y.log") << QStringList("7");
+}
+
 void FileCommandsTest::toolbarButtonSavesTheCsvPreset() {
-    FixtureTree tree;
-    addSmallTree(tree);
+    QFETCH(QString, argument);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, sizes);
+    FixtureTree tree;
+    addSmallTree(tree);
+    tree.addFile("x, y.log", 7);
     FixtureTree out;
     WindowHarness harness(tree.root());
     const QString file = out.path("list.csv");
-    // ".CSV settings": comma, quotes, titles, and neither header nor statistics.
-    harness.dialogs().answer("TForm2",
-                             saveAs(file, [](QDialog& form) { clickButton(form, "CheckBox10"); }));
-    scanFor(harness, "a.txt");
+    harness.dialogs().answer("TForm2", saveAs(file, csvPreset));
+    scanFor(harness, argument);
 
     harness.click("SpeedButton3");
 
     const QString root = fromBytes(tree.root());
-    QCOMPARE(fileLines(file), QStringList({R"("Attr","Path/Filename","Size")",
-                                           "\":\",\"" + root + "a.txt\",\"10\""}));
-    QCOMPARE(harness.statusText(), QStringLiteral("Saved=1"));
+    // The titles come once, however many items follow.
+    QStringList expected{csvTitles};
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        expected << "\":\",\"" + root + paths.at(i) + "\",\"" + sizes.at(i) + "\"";
+    QCOMPARE(fileLines(file), expected);
+    QCOMPARE(harness.statusText(), QStringLiteral("Saved=%1").arg(paths.size()));
 }
 
 // The window is rooted at the empty output tree and no scan runs, so the list is empty.
@@ -179,6 +223,18 @@
     // index 6 comes before the total at index 7.
     QCOMPARE(lines.size(), 5 + 1 + 12);
     QCOMPARE(lines.at(7), QStringLiteral(";  Total number 0"));
+    QCOMPARE(harness.statusText(), QStringLiteral("Saved=0"));
+}
+
+void FileCommandsTest::emptyListInTheCsvPresetWritesTheTitlesOnly() {
+    FixtureTree out;
+    WindowHarness harness(out.root());
+    const QString file = out.path("empty.csv");
+    harness.dialogs().answer("TForm2", saveAs(file, csvPreset));
+
+    harness.click("SpeedButton3");
+
+    QCOMPARE(fileLines(file), QStringList(csvTitles));
     QCOMPARE(harness.statusText(), QStringLiteral("Saved=0"));
 }
 
@@ -248,12 +304,7 @@
         old.write("old line\r\n");
     }
     WindowHarness harness(tree.root());
-    // The name is held as a QByteArray and captured by copy, so constData stays valid when the
-    // dialog runs later.
-    const QByteArray radio = (mode + "Radio").toLatin1();
-    harness.dialogs().answer("TForm2", saveAs(file, [radio](QDialog& form) {
-                                 setChecked(form, radio.constData(), true);
-                             }));
+    harness.dialogs().answer("TForm2", saveInMode(file, mode));
     scanFor(harness, "a.txt");
     harness.window().setNextAnswers({answers.begin(), answers.end()});
 
@@ -269,6 +320,55 @@
     // Cancel writes nothing, so both counts are 0; Replace and Append add one header and one data
     // line each.
     QCOMPARE(dataLines(lines).size(), headers);
+    // A save is written whole and in order, below the old line or in its place: the header, the
+    // data line and twelve statistics lines.
+    QStringList start;
+    if (oldKept)
+        start << "old line";
+    if (headers > 0)
+        start << headerLines(harness) << dataLine(fromBytes(tree.root()) + "a.txt", "10");
+    QCOMPARE(masked(lines).mid(0, start.size()), start);
+    QCOMPARE(lines.size(), start.size() + headers * 12);
+}
+
+// copies is how many whole saves the file holds after the second one.
+void FileCommandsTest::secondSaveReplacesOrFollowsTheFirst_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("Replace") << "Replace" << 1;
+    QTest::newRow("Append") << "Append" << 2;
+}
+
+void FileCommandsTest::secondSaveReplacesOrFollowsTheFirst() {
+    QFETCH(QString, mode);
+    QFETCH(int, copies);
+    FixtureTree tree;
+    addSmallTree(tree);
+    FixtureTree out;
+    WindowHarness harness(tree.root());
+    const QString file = out.path("list.txt");
+    harness.dialogs().answer("TForm2", saveAs(file));
+    scanFor(harness, "*.txt");
+
+    harness.click("SpeedButton3");
+
+    // The file is new, so there is nothing to ask about.
+    QCOMPARE(harness.window().answeredMessages(), QStringList());
+    const qsizetype saveSize = fileLines(file).size();
+    QCOMPARE(saveSize, 5 + 3 + 12);
+
+    harness.dialogs().answer("TForm2", saveInMode(file, mode));
+    harness.click("SpeedButton3");
+
+    const QStringList lines = masked(fileLines(file));
+    QCOMPARE(lines.size(), copies * saveSize);
+    for (int copy = 0; copy < copies; ++copy) {
+        const QStringList save = lines.mid(copy * saveSize, saveSize);
+        QCOMPARE(save.mid(0, 5), headerLines(harness));
+        QCOMPARE(save.mid(5, 3), textFileLines(tree));
+    }
+    QCOMPARE(harness.logCount("Saved=3"), 2);
+    QCOMPARE(harness.itemLines().size(), 3);
 }
 
 // TForm2 starts at the documents folder; its "..." picks the file in a file dialog of its own.
